The scene document tests exercise fields of several kinds through the reflected probe component. However, its only vector field, `spot`, takes two numbers, so no document in these tests can set a component field that holds x, y and z. The loader could drop the third number, or leave an old depth behind when a document gives two, and these tests would not notice. Please cover three-number vector fields: values loaded from a document, including the two-number form and an omitted field, a copied object, and malformed or oversized values being refused with the object and field named.

`SceneFileProbe` is the component through which these tests reach the loader's field handling, and its comment says that a kind without a member and a registration line cannot be reached by any document. The vector member it has today is `spot`, a `ph::Vec2`. The engine's reflection header has a separate `Codec<ph::Vec3>` with rules of its own, and nothing on the probe leads to it. That is the gap I want to close.

The rules of that codec differ from the two-number one in a way that deserves pinning. `Codec<ph::Vec2>` accepts exactly two numbers, while `Codec<ph::Vec3>` accepts two or three and starts from a zeroed value, so a missing z becomes 0 instead of keeping what the member held. A scene author who writes `[4, 5]` depends on that behaviour, and it is easy to lose if someone later reads the numbers straight into the member.

To make the difference observable, I give the new member `place` a default depth that is not zero, namely `{0, 0, 7}`. With an all-zero default, a codec that leaves z alone and one that resets it to 0 would give the same result for a two-number list. With 7 there are three distinct outcomes: `[1, 2.5, -3]` gives (1, 2.5, -3), `[4, 5]` gives (4, 5, 0), and a probe that does not mention the field keeps (0, 0, 7). One object with three probes shows all of them in one small document.

At present a document with `"place": [4, 5]` on a `SceneFileProbe` fails as an unknown field, because the registration has no such key. Once the member is registered beside `spot`, the same text loads and yields (4, 5, 0). I considered changing `spot` to a `ph::Vec3` instead, but that would give up the coverage of the two-number kind, so a second member is the better choice. Existing documents do not need to change, since a field that a document omits simply keeps its default.

Copying deserves its own test, because it goes through the write side of the codec as well as the read side. I set the original's field in code to (0.1, -2, 0) and compare the copy with it. The zero depth is deliberate: if the copy lost the third number's value or skipped it as empty, the new probe could end up with its default 7. The x value 0.1 is not exact in binary, but a float widened to a double and narrowed again returns the same float, so an exact comparison is safe.

For refusals, the error table is the right place, because each row there is already checked for its message and for leaving the world as it was. I want four rows: a list with one number, a list with four, a list whose third entry is text, and a list whose third number is 1e39. The first three should mention `[x, y, z]`, which is the codec's wording for a wrong shape. The last should say `out of range`, as the neighbouring `NumberTooBigForAFloat` row expects for `speed`.

The oversized number sits in the third position on purpose. Checking x and y but forgetting z is the likely mistake in a codec where z is optional, and a row with 1e39 as x would not reveal it. The same thinking puts the text entry third. Each row also names `Room` and `SceneFileProbe.place`, so the author of a broken scene is told where to look.

The comment above the struct lists the value kinds and speaks of a single vector, so it has to mention the plural. Everything else is confined to the probe, its registration, two tests around the start of the copies section and the rows in the table. The engine should need no change, since the codec already behaves as these expectations describe.

@@ -29,7 +29,7 @@
 // woke nothing.
 int probesCreated = 0;
 
-// Carries the value kinds a document can write: numbers, text, a switch, a vector, a colour, an
+// Carries the value kinds a document can write: numbers, text, a switch, vectors, a colour, an
 // enum, a list, and references to an object, a transform or another component. A new kind needs a
 // member here and a line in the registration below, or no document can reach it.
 struct SceneFileProbe : ph::Component {
@@ -39,6 +39,9 @@
     std::string label;
     bool flag = false;
     ph::Vec2 spot{};
+    // The default depth is not 0, so that a document which resets it can be told from one which
+    // leaves it alone.
+    ph::Vec3 place{0, 0, 7};
     ph::Color tint{};
     Mood mood = Mood::Calm;
     std::vector<int> numbers;
@@ -76,6 +79,7 @@
     t.field("label", &SceneFileProbe::label);
     t.field("flag", &SceneFileProbe::flag);
     t.field("spot", &SceneFileProbe::spot);
+    t.field("place", &SceneFileProbe::place);
     t.field("tint", &SceneFileProbe::tint);
     t.field("mood", &SceneFileProbe::mood);
     t.field("numbers", &SceneFileProbe::numbers);
@@ -221,7 +225,35 @@
     EXPECT_EQ(world.roots().size(), 1u);
 }
 
+// A field of three numbers may be written with two; the depth is then 0, whatever the component's
+// own default is. Only a field the document does not mention keeps that default.
+TEST_F(SceneFiles, ThreeNumberVectorTakesTwoOrThreeNumbers) {
+    json doc = json::parse(R"([
+      {"name": "Room", "components": [
+         {"type": "SceneFileProbe", "place": [1, 2.5, -3]},
+         {"type": "SceneFileProbe", "place": [4, 5]},
+         {"type": "SceneFileProbe"}]}
+    ])");
+    auto built = ph::SceneLoader::loadObjects(doc, "rooms/places.json");
+    ASSERT_EQ(built.size(), 1u);
+    auto probes = built[0]->getComponents<SceneFileProbe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->place, (ph::Vec3{1, 2.5f, -3}));
+    EXPECT_EQ(probes[1]->place, (ph::Vec3{4, 5, 0})) << "two numbers put the depth at 0";
+    EXPECT_EQ(probes[2]->place, (ph::Vec3{0, 0, 7})) << "not mentioned: the default stays";
+}
+
 // ---------------------------------------------------------------- copies
+
+// The depth of 0 has to be carried over like any other value; a copy that skipped it would show
+// the default of 7.
+TEST_F(SceneFiles, CopyKeepsAllThreeNumbersOfAVector) {
+    ph::GameObject* lamp = world.createObject("Lamp");
+    lamp->addComponent<SceneFileProbe>()->place = {0.1f, -2, 0};
+    ph::GameObject* copy = ph::SceneLoader::instantiate(*lamp);
+    ASSERT_NE(probe(copy), nullptr);
+    EXPECT_EQ(probe(copy)->place, (ph::Vec3{0.1f, -2, 0}));
+}
 
 TEST_F(SceneFiles, CopyGetsCloneNameAndItsInnerReferencesPointIntoIt) {
     // Two children of one name: the copy must keep them apart.
@@ -385,6 +417,16 @@
     {"NumberTooBigForAFloat", R"([{"name": "Room", "components": [{"type": "SceneFileProbe", "speed": 1e39}]}])",
      {"Room", "SceneFileProbe.speed", "out of range"}},
     {"ScaleTooBig", R"([{"name": "Room", "scale": 1e300}])", {"Room", "scale", "out of range"}},
+    // The optional third number is checked as strictly as the first two.
+    {"VectorTooShort", R"([{"name": "Room", "components": [{"type": "SceneFileProbe", "place": [1]}]}])",
+     {"Room", "SceneFileProbe.place", "[x, y, z]"}},
+    {"VectorTooLong", R"([{"name": "Room", "components": [{"type": "SceneFileProbe", "place": [1, 2, 3, 4]}]}])",
+     {"Room", "SceneFileProbe.place", "[x, y, z]"}},
+    {"VectorDepthIsText",
+     R"([{"name": "Room", "components": [{"type": "SceneFileProbe", "place": [1, 2, "deep"]}]}])",
+     {"Room", "SceneFileProbe.place", "[x, y, z]"}},
+    {"VectorDepthTooBig", R"([{"name": "Room", "components": [{"type": "SceneFileProbe", "place": [1, 2, 1e39]}]}])",
+     {"Room", "SceneFileProbe.place", "out of range"}},
     // Method names bound by the scene must be answered by their target.
     {"ButtonMethodNobodyAnswers",
      R"([{"name": "Room", "components": [{"type": "SceneFileProbe"}],
